The ComPortAdapter tests do not cover two promises that the alarm thread depends on. When an alarm is received through a separate buffer, that buffer should keep the message type and payload while the caller's buffer gets the payload. After alarms have been ended, a waiting alarm should stay queued and the read should fail quietly with EINTR. Please cover both, so that an alarm cannot get lost unnoticed.

The comment at the top of the tests lists reads of replies and alarms, flush, signals during a wait and the timer without a thread. It mentions neither a separate receive buffer nor the end of alarms, although `ComPortAdapter` declares both. The two-argument `readAlarm` passes its `buffer` as `hand` too, and the payload then moves to the start of that buffer, over the message type. A test through that overload therefore cannot tell whether a distinct `hand` keeps the whole message. If the three-argument overload ignored `hand`, such a test would still pass.

I add one test for each promise, next to the checks on `dropAlarm`, because they concern the same queue. The first test calls the three-argument `readAlarm` directly. A helper that takes a member function pointer with a buffer and a length does not fit, because this overload has a third parameter. Only this test needs the second buffer, so it is a local array, as large as `buffer` and aligned to a long, which is what the adapter requires of both. Both buffers are filled with 0xEE before each message, so data from the previous round cannot satisfy a check.

Take the payload `12 04 ab` with type 0x7FFFFFFF. Through the two-argument overload the call returns 3 and `buffer` starts with `12 04 ab`, but the type is no longer at its start. With a separate `hand`, the call still returns 3 and prints `12 04 ab `. `buffer` again starts with the payload, while `hand` holds 0x7FFFFFFF in its first `sizeof(long)` bytes and the payload right behind them. The test also uses an empty payload, where only the type is left to find in `hand`, and a payload of 4096 bytes, the longest that one receive accepts. The requested length of 5000 is above that limit, so the adapter has to clip it. I do not check the bytes behind the payload here, because this test is about where the message ends up.

The second test posts the one-byte alarm `01` and then calls `endAlarms`. Without that call, `readAlarm` would return 1 and empty the queue. After it, the test expects -1, EINTR, no output and one message still on the queue. Posting the alarm first matters, because an empty queue could not show that the adapter leaves a waiting alarm alone. It also means that a broken implementation fails the check instead of blocking the test. I copy `errno` straight after the call, before an assertion or the capture of the output can change it, and this needs `<cerrno>`.

The same test then receives a reply, because ending alarms must not affect the reply queue, which `DataManage` reads. I leave out a signal that arrives during an alarm wait, since that needs a second thread and a handler and would make this test depend on timing. The comment at the top gains both subjects so that its list stays complete.

@@ -1,12 +1,13 @@
 /*
  * Tests ComPortAdapter over System V message queues: opening and closing the queues, write
  * stamping type 0x9999 and cutting at 2048 bytes, reads of replies and alarms of any type up to
- * 4096 bytes with trailing zeros, flush, signals during a wait, and a ReplyTimer whose thread
- * cannot start. The fixture's helpers compare returned sizes, traced output and the receive
- * buffer.
+ * 4096 bytes with trailing zeros, alarms received through a second buffer, the end of alarms,
+ * flush, signals during a wait, and a ReplyTimer whose thread cannot start. The fixture's helpers
+ * compare returned sizes, traced output and the receive buffer.
  */
 #include "ComPortAdapter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -93,6 +94,41 @@
   EXPECT_FALSE(adapter.dropAlarm()) << "none is left";
 }
 
+TEST_F(ComPortAdapterTest, AnAlarmStaysInTheHandBehindItsType) {
+  alignas(long) std::uint8_t hand[sizeof buffer];
+  for (const Bytes& payload : {hex("12 04 ab"), Bytes(), pattern(4096)}) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memset(hand, 0xEE, sizeof hand);
+    alarms.post(payload, 0x7FFFFFFF);
+    EXPECT_EQ(
+        printed([&] { EXPECT_EQ(adapter.readAlarm(buffer, 5000, hand), std::ssize(payload)); }),
+        trace(payload));
+    long type = 0;
+    std::memcpy(&type, hand, sizeof type);
+    EXPECT_EQ(type, 0x7FFFFFFF);
+    const std::uint8_t* const kept = hand + sizeof type;
+    EXPECT_EQ(Bytes(kept, kept + payload.size()), payload);
+    EXPECT_EQ(Bytes(buffer, buffer + payload.size()), payload) << "the caller's copy";
+  }
+}
+
+TEST_F(ComPortAdapterTest, OnceAlarmsEndTheyStayOnTheQueue) {
+  alarms.post(hex("01"));
+  adapter.endAlarms();
+  int received = 0, error = 0;
+  EXPECT_EQ(printed([&] {
+              received = adapter.readAlarm(buffer, 10);
+              error = errno;
+            }),
+            "");
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(alarms.state().msg_qnum, 1U);
+  // Replies are received all the same.
+  replies.post(hex("06"));
+  expectReceived(&ComPortAdapter::read, 10, hex("06"));
+}
+
 TEST_F(ComPortAdapterTest, FlushDropsSmallMessagesUpToTheFirstLongOneWhichBlocksTheQueue) {
   EXPECT_EQ(printed([&] { adapter.flush(); }), "") << "an empty queue";
   // Flush drops the 0, 1 and 100-byte messages and stops at the 101-byte one, leaving it and the
